A view that asks for an icon under a common alternative name gets nothing, even though the table already holds a symbol with a suitable icon. Examples are "multiply" for "xmark", "speaker.2" for "speaker.wave.2" and "suit.heart.fill" for "heart.fill". Please accept a curated set of such names, both for the icon file and for the resource path, and give the same result as the symbol each one stands for. Names that are already known must keep their icons, unknown names such as "zzz" must still give nothing, and the list of all mappings must not grow. A mistake in the alternative names should fail the build.

Today iconFile knows exactly one way to recognise a name. It runs std::lower_bound over kMappings and then compares the symbol of the entry it lands on with the requested name. If they differ, or if the search ends at end(), the result is std::nullopt. That is right for a name that means nothing, but it treats a second name for a known symbol in the same way.

Take "multiply". It describes the same cross as "xmark", and kMappings has the entry that maps "xmark" to "x-lg". The present code finds no entry whose symbol equals "multiply", so iconFile returns std::nullopt. resourcePath is built on iconFile, so it returns std::nullopt as well. The icon provider asks for its path through resourcePath, so a view that uses the other name probably ends up without its icon.

The simplest remedy would be to put the extra names straight into kMappings, each with its icon file. I decide against that for two reasons. The first is that all returns kMappings as a span, and the gallery tool walks that span, so each alternative name would appear there as one more mapping with a picture that is already listed. The second is that the file name would be written twice, and the two copies could drift apart when someone picks a better icon for the symbol.

Another idea is a rule instead of a list, for example dropping the last dotted part of an unknown name until something matches. That would turn "heart.empty", which the code's own comment uses as an example of a missing name, into "heart". It would also do nothing for "multiply", which shares no prefix with "xmark". A rule like that hides typing mistakes, while an explicit list accepts only what somebody has chosen.

So I add a second constant table, kAliases, whose entries pair an alternative name with a symbol of kMappings. An entry deliberately names a symbol and not an icon file. "multiply" points to "xmark", and the file name "x-lg" stays in one place. If the icon for "xmark" changes later, "multiply" follows without further work.

The targets are symbols that the table already has, so this needs no new SVG file. Some of the pairs are the same picture under another name, such as "suit.heart.fill" and "heart.fill". Others are the nearest picture available, such as "mug" for "cup.and.saucer". I leave out names like "chevron.forward", because their direction depends on the reading direction of the interface, and a fixed table cannot express that.

Both tables need the same search, so I move the std::lower_bound call and the comparison after it into a small template, findEntry. It takes the table, a pointer to the member that the table is sorted by, and the name. It returns a pointer to the matching entry, or nullptr. The comments about the comparator's argument order and about "heart.empty" and "zzz" move with it, because they explain the search and not iconFile itself. Writing the search out a second time would leave two places where the end() check could be forgotten.

iconFile then looks in kMappings first and turns to kAliases only when that finds nothing. This order matters for compatibility: a name that has its own entry resolves exactly as it does now, whatever kAliases contains. It also keeps the common case at one binary search. An unknown name costs two searches and an alternative name costs three, which is negligible for tables of this size.

With the new lines, iconFile("multiply") misses in kMappings, finds its entry in kAliases, looks up "xmark" in kMappings and returns "x-lg". resourcePath("multiply") therefore returns "icons/bootstrap/x-lg.svg", the same path as for "xmark". For "zzz", both searches end at end(), mapping stays nullptr and the result is still std::nullopt. resourcePath needs no new code, only a comment that mentions the wider set of accepted names.

The lifetime promise does not change either. The view that iconFile returns always comes from a SymbolMapping in kMappings, even when the request came in under an alternative name, so it still points into a string literal and the caller may keep it. The alias entry is used only to find the symbol.

A second table brings its own ways to go wrong. It could be out of order, which would make some present names look missing. It could contain a name that kMappings also has, and such an entry could never be reached. It could point to a symbol that does not exist, and the name would then quietly give nothing. All the data is constexpr, and the standard algorithms involved are constexpr in C++20, which the file already requires through std::to_array and std::span. I can therefore check all three conditions with static_assert, each with its own message.

The ordering check looks for neighbouring entries where the first alias is greater than or equal to the second, so it rejects repeated names as well as misplaced ones. The check for existing targets also rules out chains: an alternative name must point directly at a kMappings symbol, never at another alternative name. That is why iconFile needs a single extra step and no loop. If the check on targets ever failed to hold, the last findEntry call would return nullptr and the function would return std::nullopt, so there is no unsafe path.

all keeps returning kMappings and nothing else. I say so in its comment, because otherwise a reader could expect every accepted name to be in the span. The comment at the top of the file and the one above kMappings also need a sentence about the second table, so that the next person who wants another name for an existing symbol knows where it belongs.

The tests should pin down a few pairs through both functions, for example that "speaker.2" gives the same file as "speaker.wave.2" and that "multiply" gives "icons/bootstrap/x-lg.svg". One case should confirm that no entry of all has the symbol "multiply", and another that "heart.empty" and "zzz" still give nothing. Order, shadowing and missing targets need no test at run time, because the build stops on them. What the compiler cannot judge is whether each pair is a sensible picture, so I would still go through the list by eye.

@@ -2,7 +2,9 @@
  * Translates the symbol names that views use into Bootstrap Icons file names, and into the
  * relative path of each icon's SVG, from a constant table sorted by symbol name. iconFile finds an
  * entry by binary search, so it depends on kMappings staying in the order that std::string_view's
- * operator< gives. resourcePath is built on iconFile, and all exposes the same table unchanged.
+ * operator< gives. A name that kMappings lacks is looked up in kAliases, a second sorted table of
+ * alternative names that point at kMappings symbols. resourcePath is built on iconFile, so it takes
+ * both kinds of name; all exposes kMappings unchanged, without the alternative names.
  * Every function is static and only reads constant data, so they can be called in any order.
  * Several symbols share one file (both "sparkle" and "sparkles" give "stars"), so a file name
  * cannot be turned back into a single symbol.
@@ -11,13 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tess {
 namespace {
 
 // Symbol name → Bootstrap Icons file. Kept sorted by symbol name (checked by the tests), so a
-// lookup is a binary search.
+// lookup is a binary search. SymbolMap::all lists these entries; a further name for one of these
+// symbols belongs in kAliases below.
 constexpr std::array kMappings = std::to_array<SymbolMapping>({
     {"airplane", "airplane"},
     {"antenna.radiowaves.left.and.right", "broadcast"},
@@ -158,36 +162,129 @@
     {"xmark.circle.fill", "x-circle-fill"},
 });
 
-}  // namespace
-
-// The span covers the static table itself, and the table holds string literals, so the span and
-// every view in it stay valid for the whole run.
-std::span<const SymbolMapping> SymbolMap::all() {
-    return kMappings;
-}
-
-// Returns a view into the table, not a copy. For example, "heart.fill" finds its own entry and
-// gives "heart-fill".
-std::optional<std::string_view> SymbolMap::iconFile(std::string_view symbol) {
+// Another name under which views may ask for a symbol of kMappings.
+struct SymbolAlias {
+    std::string_view alias;
+    std::string_view symbol;
+};
+
+// Alternative name → symbol in kMappings. Kept sorted by alternative name, because it is searched
+// in the same way. An entry gives a symbol and not an icon file, so it follows that symbol when
+// the symbol's file changes.
+constexpr std::array kAliases = std::to_array<SymbolAlias>({
+    {"arrow.2.circlepath", "arrow.triangle.2.circlepath"},
+    {"arrow.clockwise", "arrow.triangle.2.circlepath"},
+    {"arrowtriangle.right.circle", "play.circle"},
+    {"arrowtriangle.right.circle.fill", "play.circle.fill"},
+    {"arrowtriangle.right.fill", "play.fill"},
+    {"bubble.left.and.text.bubble.right", "bubble.left.and.bubble.right"},
+    {"building", "building.2"},
+    {"car.side", "car"},
+    {"chevron.compact.down", "chevron.down"},
+    {"circle.grid.hex", "circle.hexagongrid"},
+    {"die.face.5.fill", "dice.fill"},
+    {"dot.radiowaves.right", "dot.radiowaves.left.and.right"},
+    {"film.stack", "film"},
+    {"folder.badge.plus", "folder.badge.music.note"},
+    {"gauge", "speedometer"},
+    {"line.horizontal.3.decrease.circle", "line.3.horizontal.decrease.circle"},
+    {"line.horizontal.3.decrease.circle.fill", "line.3.horizontal.decrease.circle.fill"},
+    {"memorychip", "cpu"},
+    {"mug", "cup.and.saucer"},
+    {"multiply", "xmark"},
+    {"multiply.circle.fill", "xmark.circle.fill"},
+    {"music.microphone", "music.mic"},
+    {"music.quarternote.3", "music.note"},
+    {"network", "globe"},
+    {"paintbrush.pointed", "paintbrush"},
+    {"puzzlepiece.extension", "puzzlepiece"},
+    {"rectangle.grid.2x2", "square.grid.2x2"},
+    {"scribble.variable", "scribble"},
+    {"shippingbox", "cube.transparent"},
+    {"speaker.2", "speaker.wave.2"},
+    {"speaker.2.fill", "speaker.wave.2.fill"},
+    {"square.3.stack.3d", "square.3.layers.3d"},
+    {"staroflife", "asterisk"},
+    {"suit.diamond", "diamond"},
+    {"suit.heart", "heart"},
+    {"suit.heart.fill", "heart.fill"},
+    {"sun.min", "sun.max"},
+    {"wand.and.rays", "wand.and.stars"},
+    {"wand.and.sparkles", "wand.and.stars"},
+    {"waveform.path", "waveform"},
+    {"waveform.path.ecg.rectangle", "waveform.path.ecg"},
+    {"wifi.slash", "wifi.exclamationmark"},
+});
+
+// Finds the entry whose key member equals name, or gives nullptr. The table must be sorted by key.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findEntry(const std::array<Entry, N>& table, std::string_view Entry::*key,
+                                 std::string_view name) {
     // The comparator takes the table element first and the searched name second, as
     // std::lower_bound requires. Its ordering must match the table's sort order, or some present
     // names would be reported as missing.
     const auto it = std::lower_bound(
-        kMappings.begin(), kMappings.end(), symbol,
-        [](const SymbolMapping& m, std::string_view name) { return m.symbol < name; });
+        table.begin(), table.end(), name,
+        [key](const Entry& entry, std::string_view wanted) { return entry.*key < wanted; });
     // lower_bound returns the place where the name would be inserted, so the name still has to be
-    // compared. "heart.empty" sorts before "heart.fill" and lands on that entry, but the names
-    // differ, so the result is nothing. "zzz" sorts after every entry and lands on end(), which
-    // must not be dereferenced.
-    if (it == kMappings.end() || it->symbol != symbol) {
+    // compared. In kMappings, "heart.empty" sorts before "heart.fill" and lands on that entry, but
+    // the names differ, so the result is nullptr. "zzz" sorts after every entry and lands on
+    // end(), which must not be dereferenced.
+    if (it == table.end() || (*it).*key != name) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+static_assert(std::adjacent_find(kAliases.begin(), kAliases.end(),
+                                 [](const SymbolAlias& a, const SymbolAlias& b) {
+                                     return a.alias >= b.alias;
+                                 }) == kAliases.end(),
+              "kAliases must be sorted by alias, without repeats");
+static_assert(std::none_of(kAliases.begin(), kAliases.end(),
+                           [](const SymbolAlias& a) {
+                               return findEntry(kMappings, &SymbolMapping::symbol, a.alias) !=
+                                      nullptr;
+                           }),
+              "an alias must not repeat a symbol of kMappings");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const SymbolAlias& a) {
+                              return findEntry(kMappings, &SymbolMapping::symbol, a.symbol) !=
+                                     nullptr;
+                          }),
+              "an alias must point at a symbol of kMappings");
+
+}  // namespace
+
+// The span covers the static table itself, and the table holds string literals, so the span and
+// every view in it stay valid for the whole run. The names in kAliases are left out, so a mapping
+// is not listed again under its alternative names.
+std::span<const SymbolMapping> SymbolMap::all() {
+    return kMappings;
+}
+
+// Returns a view into the table, not a copy. For example, "heart.fill" finds its own entry and
+// gives "heart-fill". "suit.heart.fill" has no entry there, but kAliases points it at "heart.fill",
+// so it gives "heart-fill" too.
+std::optional<std::string_view> SymbolMap::iconFile(std::string_view symbol) {
+    const SymbolMapping* mapping = findEntry(kMappings, &SymbolMapping::symbol, symbol);
+    if (mapping == nullptr) {
+        // One step is enough: an alias always points at a symbol of kMappings, never at an alias.
+        if (const SymbolAlias* alias = findEntry(kAliases, &SymbolAlias::alias, symbol)) {
+            mapping = findEntry(kMappings, &SymbolMapping::symbol, alias->symbol);
+        }
+    }
+    if (mapping == nullptr) {
         return std::nullopt;
     }
-    // The view points into a string literal in the table, so the caller may keep it.
-    return it->iconFile;
+    // The view points into a string literal in kMappings, so the caller may keep it.
+    return mapping->iconFile;
 }
 
 // An unknown symbol gives nothing rather than a path to a file that is not there. For example,
-// "star.fill" maps to "star-fill" and becomes "icons/bootstrap/star-fill.svg".
+// "star.fill" maps to "star-fill" and becomes "icons/bootstrap/star-fill.svg". An alternative name
+// gives the path of its symbol: "multiply" stands for "xmark" and becomes
+// "icons/bootstrap/x-lg.svg".
 std::optional<std::string> SymbolMap::resourcePath(std::string_view symbol) {
     const auto file = iconFile(symbol);
     if (!file) {
